The captions of the controller pictures come from the controller map, but the drawing keeps its own table of where each control sits. If the two disagree, a place without a row is silently passed over, and a row without a place simply gets no caption. A side column with too many captions also runs into the notes at the bottom, and two captions on the same half of the top land on each other. We want the build to stop with a clear message in these cases, so that no incomplete or garbled picture can be generated. Today's pictures must stay exactly as they are.

The layout works from two tables: `Places`, which says where a control sits on the drawing, and `Map`, which says what the control does. `Layout` walks `Places`, looks each entry up with `rowNamed`, and does `continue` when the lookup gives `nullptr`. The opposite case leaves no trace at all: because the loop goes over `Places`, a row of `Map` that has no place is never looked at.

The positions have a similar gap. The side columns start at `FirstRowY`, 120, and advance by `RowStep`, 46, while the first note is written at a bare 540 in `Picture`. Nothing connects those numbers, so a column can grow into the notes. At the top, `textX` depends only on which half the control lies in, and `textY` is always `TopTextY`. Two top controls on one half therefore get the same caption position.

Both tables are `constexpr`, so all of this can be decided by the compiler. I prefer `static_assert` to throwing from `Layout` or returning an error, because the mistake is always in the source and never in the input. `Layout` takes no argument, and a caller could do nothing useful with such an error. The header says that the layout is exposed so that a test can check for one caption per row. That remains useful, but a test speaks only when somebody runs it, whereas the generator can write a picture without it.

For the match between the tables, I make `rowNamed` `constexpr` and ask three things. Each row must be the one that `rowNamed` finds for its own name, which rules out two rows sharing a name. Each row must have exactly one place. Finally, both tables must have the same size. Together these leave no room for a stray place, so a misspelt name fails, and so does a control that is placed twice. After that, the null check in `Layout` can never fire, and I remove it rather than keep a branch that hides what the build now refuses.

For the columns, I count one `RowStep` of height per caption and require the last band to end no lower than the first note. Nine rows on one side give 120 + 9 * 46 = 534, which is within 540. Ten rows give 580, which is refused. Under the present lines, the tenth row compiles and its caption, which has two lines, ends up among the notes. The 540 becomes `FirstNoteY`, used by both the check and the loop that writes the notes, because a check against a separate copy of the number could go stale.

For the top, the check has to split the halves exactly as `Layout` does, so both use `onLeftHalf`, which compares `place.x + OffsetX` with `CentreX`. `Layout` sets `l.fromX` to that same sum, so the result does not change. With `OffsetX` at 50, a top control at x 418 gives 468 and falls on the left half, and its caption goes to 500 - 22 = 478. A second one at x 430 gives 480, so today it also gets 478, at the same height of 76. With the check, that second control stops the build. A control whose sum is exactly 500 counts as right, as it does now.

The calls to `Layout` and `Picture` need no change, and the text of the pictures stays the same, because `FirstNoteY` and `CentreX` carry the values that stood there as literals. That matters because the pictures under docs are made by this code, and a test probably compares them with its output. The one visible difference is that an inconsistent table no longer compiles. I still have to confirm that the present `Places` table satisfies both assertions, which the first build settles.

A runtime test cannot exercise a failing `static_assert`, so the new conditions are their own guard. What the tests should keep pinning down is the result: one leader for each of the 18 rows of `Map`, no two leader lines crossing, and unchanged pictures in both languages. The checks do not judge whether leader lines cross, since that depends on the order of the places and is already the test's concern.

@@ -44,6 +44,8 @@
 constexpr int RightTextX = 712;
 constexpr int FirstRowY = 120;
 constexpr int RowStep = 46;
+constexpr int FirstNoteY = 540; // the notes at the bottom, below both columns
+constexpr int CentreX = 500;    // the centre of the picture
 constexpr int TopTextY = 76;
 constexpr int TopGap = 22; // between the centre of the picture and a top caption
 
@@ -70,12 +72,48 @@
     return out;
 }
 
-const Row* rowNamed(std::string_view name) {
+constexpr const Row* rowNamed(std::string_view name) {
     for (const Row& row : Map)
         if (row.sdlName == name)
             return &row;
     return nullptr;
 }
+
+// Whether every row of the map has a name of its own and one place on the drawing; with as
+// many places as rows, no place is then without its row.
+constexpr bool placesMatchMap() {
+    for (const Row& row : Map) {
+        int places = 0;
+        for (const Place& place : Places)
+            if (place.sdlName == row.sdlName)
+                ++places;
+        if (places != 1 || rowNamed(row.sdlName) != &row)
+            return false;
+    }
+    return std::size(Places) == Map.size();
+}
+static_assert(placesMatchMap(), "Places and the controller map do not name the same controls");
+
+constexpr bool onLeftHalf(const Place& place) {
+    return place.x + OffsetX < CentreX;
+}
+
+// Whether both columns end above the notes and each half of the top has one caption at most.
+constexpr bool captionsFit() {
+    int left = 0;
+    int right = 0;
+    int topLeft = 0;
+    int topRight = 0;
+    for (const Place& place : Places) {
+        if (place.side == Side::Top)
+            ++(onLeftHalf(place) ? topLeft : topRight);
+        else
+            ++(place.side == Side::Left ? left : right);
+    }
+    return FirstRowY + left * RowStep <= FirstNoteY && FirstRowY + right * RowStep <= FirstNoteY &&
+           topLeft <= 1 && topRight <= 1;
+}
+static_assert(captionsFit(), "The captions run into the notes or into each other");
 
 std::string num(int n) {
     return std::to_string(n);
@@ -87,11 +125,8 @@
     int leftIndex = 0;
     int rightIndex = 0;
     for (const Place& place : Places) {
-        const Row* row = rowNamed(place.sdlName);
-        if (!row)
-            continue;
         Leader l{};
-        l.row = row;
+        l.row = rowNamed(place.sdlName); // never null: see placesMatchMap
         l.fromX = place.x + OffsetX;
         l.fromY = place.y + OffsetY;
         switch (place.side) {
@@ -111,9 +146,9 @@
             break;
         case Side::Top: {
             // Straight up, the caption beside the line on the outer side.
-            const bool leftHalf = l.fromX < 500;
+            const bool leftHalf = onLeftHalf(place);
             l.anchor = leftHalf ? Anchor::End : Anchor::Start;
-            l.textX = leftHalf ? 500 - TopGap : 500 + TopGap;
+            l.textX = leftHalf ? CentreX - TopGap : CentreX + TopGap;
             l.textY = TopTextY;
             l.toX = l.fromX;
             l.toY = l.textY + 14;
@@ -198,7 +233,7 @@
          "La croix gauche et droite agit une fois la liste des locomotives de la centrale lue "
          "(F2)."}};
     for (int i = 0; i < 3; ++i)
-        add("<text x=\"500\" y=\"" + num(540 + 20 * i) + "\" text-anchor=\"middle\">" +
+        add("<text x=\"500\" y=\"" + num(FirstNoteY + 20 * i) + "\" text-anchor=\"middle\">" +
             escaped(notes[fr ? 1 : 0][i]) + "</text>");
     add("</svg>");
     return svg;
